The TKWXPAGAMENTO and TKWXCHAVEACESSO palette pictures share one layout, a bar code above a caption, but each spells it out in full. State that layout once, so a later adjustment cannot leave the two out of step. Both pictures must look exactly as they do now.

The table entries for TKWXPAGAMENTO and TKWXCHAVEACESSO make the same two calls. Each draws kBars at x 1, y 2 with height 12, then centres a caption in QRect(0, 15, 28, 12) at pixel size 10. The real differences are the caption and its colour: "R$" in QColor(0, 128, 0) against "NF" in QColor(128, 0, 0). Because the geometry is written twice, someone who moves the bars in one entry has to remember the other, and nothing in the code says that they belong together.

I put the shared layout into a small helper, captionedBars, which takes the painter, the caption and the colour. It sits directly after kBars, since it needs that pattern and the table can then call it. An alternative is to pass the rectangle, bar height and font size as parameters too, but then both entries would repeat those numbers again, which is the very duplication I want to remove. The entries stay captureless lambdas, so they still fit the table's function pointer type, and each now fits on one line.

The drawing is unchanged. For "TKWXPAGAMENTO", the present lines call bars with 1, 2, 12 and then text with "R$" and green at size 10; through captionedBars the same calls run in the same order with the same values. For "TKWXCHAVEACESSO" the same holds with "NF" and dark red. The keys stay as they are, so lookups by name and the list of names are unaffected. The comment on kBars says that each picture passes the pattern with its own position and height, which does not fit two pictures sharing one placement, so I reword it.

The registry test already expects a non-null image for each registered class, but that would not notice a shifted caption. A useful check is that the two pictures have identical pixels in rows 2 to 13, where the bars lie, and differ somewhere below. I would avoid comparing against stored images, because the caption's glyphs probably vary with the installed fonts.

@@ -67,8 +67,15 @@
   p.drawRect(3, 1, 21, 26);
 }
 
-// Shared by the bar-code pictures; each passes it to bars with its own position and height.
+// Shared by the bar-code pictures, which pass it to bars directly or through captionedBars.
 const char* kBars = "1011001110100110111010011";
+
+// A bar code across the top half with a caption centred below it; only the caption and its colour
+// differ between the pictures that use this layout.
+void captionedBars(QPainter& p, const QString& caption, QColor c) {
+  bars(p, 1, 2, 12, kBars);
+  text(p, QRect(0, 15, 28, 12), caption, c, 10);
+}
 
 // A QR Code's three finder patterns and a few data modules, two pixels each.
 void qrCode(QPainter& p, int x, int y) {
@@ -253,16 +260,8 @@
          editBox(p);
          text(p, QRect(2, 8, 24, 12), "CPF", QColor(0, 0, 128), 8);
        }},
-      {"TKWXPAGAMENTO",
-       [](QPainter& p) {
-         bars(p, 1, 2, 12, kBars);
-         text(p, QRect(0, 15, 28, 12), "R$", QColor(0, 128, 0), 10);
-       }},
-      {"TKWXCHAVEACESSO",
-       [](QPainter& p) {
-         bars(p, 1, 2, 12, kBars);
-         text(p, QRect(0, 15, 28, 12), "NF", QColor(128, 0, 0), 10);
-       }},
+      {"TKWXPAGAMENTO", [](QPainter& p) { captionedBars(p, "R$", QColor(0, 128, 0)); }},
+      {"TKWXCHAVEACESSO", [](QPainter& p) { captionedBars(p, "NF", QColor(128, 0, 0)); }},
   };
   return all;
 }
